The stack tests pin down printing only through a stream, with `out << stack`. The library also prints a stack straight into a string in memory with `PrintStack`, and these tests never call it. A change that made the two differ would pass here unnoticed.

Extend the stack tests so that the in-memory printing is held to the same lines and the same exceptions as the stream in the printing cases we already have. They should also show that it appends to text already present, and what remains in that text when printing throws. The present checks stay.

The printing tests for `PAMStack` all go through a `std::ostringstream`. They state the exact lines for a filled stack, the empty result for a stack without entries, and the exceptions for a missing facility and a missing control. That describes `operator<<` well, but it says nothing about the other way the program prints a stack.

That other way is `PrintStack(stack, out)`, declared in `systemconfiguration/PAMPolicyText.h`. Its contract is that it appends to a `std::string` what `operator<<` writes and that, where it throws, the string holds what came before. The two may well share an implementation, but that still has to be checked, and a test should not depend on it. If they ever diverge, a test at the level of a single stack gives the shortest path to the cause.

The contract has two parts. The first is equality with the stream, which is best checked on the stacks the printing tests already build, because the expected text and failures are settled there. The second concerns the string itself: a stream starts empty in these tests, whereas a string passed to `PrintStack` may already hold text. That calls for cases with a non-empty start.

Each in-memory check needs both the resulting text and the way the call ended, so I want one small helper for that. `PrintedAfter` takes the text to start from and the stack, runs `PrintStack` inside the existing `Failure` function, and returns a `Printed` with `text` and `failure`. Since `Failure` turns the exceptions concerned into a class name and message, the expected strings have the same form as those the stream checks use.

I considered a single helper that prints both ways and compares the two results with each other. That would be shorter, but two equally wrong results would pass, and a mismatch would not show which side had changed. It would also mean rewriting stream checks that are fine today. Literal expectations for each way are more useful, so the stream checks keep their place and the in-memory checks follow them.

For the filled stack, the stream gives `auth\t[default=1]\tfirst\ta b \n` followed by `auth\trequired\t/lib/security/$ISA/pam_access.so\t\n`. Today that literal is compared with `out.str()` alone. I give it a name, `lines`, and compare both `out.str()` and the in-memory text with it. Writing the same two lines twice would invite someone to correct one and forget the other. The in-memory check also expects an empty `failure`, so an exception is reported as such and not only as a text that is too short.

The empty stack deserves a start value that is not empty. If the string began as `""`, a `PrintStack` that cleared its argument would still pass. Starting from `before\n` and expecting `before\n` back rules that out. I run this for a default stack and for one with the `auth` facility, the same two stacks that the stream check prints, and neither may report a failure.

The stack with an entry but no facility currently has just its exception checked, `InvalidFacilityException: Invalid Facility: `. For the in-memory way I expect the same string, and I also start from `before\n` and expect that text to come back unchanged. The facility word is the first thing on a line, so when it cannot be written nothing has been appended yet.

The stack whose second entry has no control is the most telling failure. The stream holds `auth\trequired\tm\t\nauth\t` after the exception: one complete line, then the facility word and tab of the next. The in-memory text has to end at exactly the same point. An implementation that assembled a line separately and appended it only when complete would lose the last `auth\t`, and this check would catch it.

Two further tests cover the string's own behaviour. In one, a stack with `required` and `m` is printed after `# before\n`, and a second stack with `[default=1]`, `n` and the parameter `a` is printed after that result. The final text is `# before\nauth\trequired\tm\t\nauth\t[default=1]\tn\ta \n`, which fixes both the order and the retention of earlier text. In the other, the very first entry has no control, so `# before\n` becomes `# before\nauth\t` with the `InvalidControlException` text as failure, and the valid entry behind it leaves no trace. These stacks use only facility and control words whose printed form the existing expectations already establish.

`SystemFileModels.h` already brings in the header that declares `PrintStack`, but I include `systemconfiguration/PAMPolicyText.h` directly, since these tests now call one of its functions themselves. The helper can stay in the anonymous namespace, because only the stack tests need it. Nothing in the library has to change. If one of the new checks failed, that would mean `PrintStack` breaks its documented contract, and the expectation should not be weakened to suit it.

@@ -2,6 +2,7 @@
 #include <tslauth/systemconfiguration/PAMStack.h>
 
 #include "SystemFileModels.h"
+#include "systemconfiguration/PAMPolicyText.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using SystemFileModels::Failure;
 
 namespace {
+
+// What printing into a text in memory left there, and how it ended; no failure is empty.
+struct Printed {
+    std::string text;
+    std::string failure;
+};
+
+// Prints the stack with PrintStack into a text that already holds `before`.
+Printed PrintedAfter(std::string const& before, PAMStack const& stack) {
+    Printed printed{before, {}};
+    printed.failure = Failure([&] { PrintStack(stack, printed.text); });
+    return printed;
+}
 
 // A default stack has the none facility. A stack built from a facility keeps it and compares equal
 // to its word.
@@ -68,8 +82,12 @@
     stack.front().parameters() = {"a", "b"};
     std::ostringstream out;
     out << stack;
-    EXPECT_EQ(out.str(), "auth\t[default=1]\tfirst\ta b \n"
-                         "auth\trequired\t/lib/security/$ISA/pam_access.so\t\n");
+    std::string const lines = "auth\t[default=1]\tfirst\ta b \n"
+                              "auth\trequired\t/lib/security/$ISA/pam_access.so\t\n";
+    EXPECT_EQ(out.str(), lines);
+    auto const [text, failure] = PrintedAfter("", stack);
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(failure, "");
 }
 
 // With no entries, not even the facility word is written, so a none facility does not throw here.
@@ -77,6 +95,11 @@
     std::ostringstream out;
     out << PAMStack() << PAMStack(PAMFacility(PAMFacility::auth));
     EXPECT_EQ(out.str(), "");
+    for (PAMStack const& stack : {PAMStack(), PAMStack(PAMFacility(PAMFacility::auth))}) {
+        auto const [text, failure] = PrintedAfter("before\n", stack);
+        EXPECT_EQ(text, "before\n");
+        EXPECT_EQ(failure, "");
+    }
 }
 
 // With entries, every line needs the facility word, so a none facility throws.
@@ -85,6 +108,9 @@
     stack.push_back(PAMEntry(PAMControl::required, "m"));
     std::ostringstream out;
     EXPECT_EQ(Failure([&] { out << stack; }), "InvalidFacilityException: Invalid Facility: ");
+    auto const [text, failure] = PrintedAfter("before\n", stack);
+    EXPECT_EQ(text, "before\n");
+    EXPECT_EQ(failure, "InvalidFacilityException: Invalid Facility: ");
 }
 
 // Lines are written one at a time. The first line is complete, the facility word of the second is
@@ -97,6 +123,35 @@
     std::ostringstream out;
     EXPECT_EQ(Failure([&] { out << stack; }), "InvalidControlException: Invalid Control: ");
     EXPECT_EQ(out.str(), "auth\trequired\tm\t\nauth\t");
+    auto const [text, failure] = PrintedAfter("", stack);
+    EXPECT_EQ(text, "auth\trequired\tm\t\nauth\t");
+    EXPECT_EQ(failure, "InvalidControlException: Invalid Control: ");
+}
+
+// Printing into a text appends, so stacks printed one after another stand in that order after what
+// the text held already.
+TEST(PAMStackTest, PrintingIntoATextKeepsWhatItHeld) {
+    PAMStack first{PAMFacility(PAMFacility::auth)};
+    first.push_back(PAMEntry(PAMControl::required, "m"));
+    PAMStack second{PAMFacility(PAMFacility::auth)};
+    second.push_back(PAMEntry(PAMControl(std::string("[default=1]")), "n"));
+    second.back().parameters().push_back("a");
+    auto const one = PrintedAfter("# before\n", first);
+    EXPECT_EQ(one.text, "# before\nauth\trequired\tm\t\n");
+    EXPECT_EQ(one.failure, "");
+    auto const both = PrintedAfter(one.text, second);
+    EXPECT_EQ(both.text, "# before\nauth\trequired\tm\t\nauth\t[default=1]\tn\ta \n");
+    EXPECT_EQ(both.failure, "");
+}
+
+// Where the first entry throws, only the facility word and its tab follow the earlier text.
+TEST(PAMStackTest, FailedPrintingIntoATextKeepsWhatItHeld) {
+    PAMStack stack{PAMFacility(PAMFacility::auth)};
+    stack.push_back(PAMEntry());
+    stack.push_back(PAMEntry(PAMControl::required, "m"));
+    auto const [text, failure] = PrintedAfter("# before\n", stack);
+    EXPECT_EQ(text, "# before\nauth\t");
+    EXPECT_EQ(failure, "InvalidControlException: Invalid Control: ");
 }
 
 } // namespace
